Setting the offset or the shared material of a collider that is already built throws its fixtures away and makes new ones, so its contacts are lost and have to form again. A new material should reach the existing fixtures and their current contacts at once. A new offset on a collider with its own static body should move the shapes it already has when they still fit, as a change of scale does. Bodies asleep against the collider must wake after such a change, and after a change of scale handled in place, so that they react to it.

Both setOffset and setSharedMaterial store the new value and call shapeChanged(), which goes straight to rebuild(). A rebuild destroys the fixtures and, when the collider is active and enabled, builds them again. That always works, but Box2D's contacts belong to the fixtures, so they go too, along with the impulses the solver has accumulated in them. A friction value doesn't touch geometry at all, so paying for new fixtures there makes little sense.

A cheaper path for geometry already exists. resizeInPlace() writes new shapes into the existing fixtures, then calls SetTransform with the body's own position and angle so that the broad phase picks up the new bounds. The collider classes add offset() to their points when they make shapes, so the same function can serve a changed offset without modification. It only accepts a collider that owns its static body and returns false when the shapes no longer fit, in which case setOffset still falls through to shapeChanged().

For the material I only need b2Fixture::SetFriction and SetRestitution on each fixture, and that works on a simulated body as well as a static one. Those setters don't reach contacts that already exist, because Box2D mixes the two surfaces when the contact is created. So I also walk the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this collider. The list belongs to the whole body, which may carry other colliders, hence the check with colliderOf on both fixtures.

As an example, take a collider with friction 0.4 touching another with friction 0.4. The geometric mean gives the contact 0.4. Now I set a material with friction 0.1. Today the contact is destroyed and a later one starts with the square root of 0.04, which is 0.2. With the new path the same contact stays and its friction becomes 0.2 immediately. Without the two reset calls the fixture would say 0.1 while the contact kept using 0.4.

For the offset, take a static circle whose object is at x = 5 with unit scale and no rotation, and change the offset from (0, 0) to (1, 0). Its centre moves from x = 5 to x = 6 in both versions. The present code gets there with a new body and a new fixture. The new code overwrites the shape's centre in the existing fixture, and the SetTransform call refreshes its proxy, so a point query straight afterwards should find it in its new place.

Sleeping bodies are the case that is easy to miss. Box2D wakes the bodies of a solid contact when that contact is destroyed, so a rebuild wakes a crate resting on the collider as a side effect. Working in place loses that, and Box2D doesn't update a contact whose bodies are all asleep or static. The crate would hang in the air after its support moved, or stay put on a slope that has just become slippery. The same hole is there today when resizeInPlace() handles a change of scale, since nothing after its SetTransform wakes anyone. I put the wake at the end of that function, which covers scale and offset together, and applySurface does its own.

I wake on IsTouching() rather than on the number of manifold points. A trigger's contact has no manifold points, but a body asleep inside a trigger that shifts away still needs its contact looked at again, or it would go on counting as inside. Waking a body that turns out to have nothing to do costs little, because it simply falls asleep again.

A rebuild also does things the setters may rely on without saying so: it looks for the nearest body again, and it reads the current transform. I keep both. keepsBody requires built fixtures, an active and enabled collider, a finite pose, and that nearestBody still gives the attached rigidbody. If any of these fails, the setter rebuilds as it does now. When it holds, I call syncFromTransform() first, so a transform moved by code just before the setter is still taken into account. That call may itself rebuild, so setSharedMaterial checks rt_.body before using it.

I leave setIsTrigger on the rebuild path. Turning a solid contact into a sensor contact changes which messages the objects receive, and the physics world would probably have to take part in that. An offset on a simulated body also keeps rebuilding, because resizeInPlace() refuses bodies the collider doesn't own.

Tests should check that fixtures() holds the same pointers after a material change, on a static collider and on one with a Rigidbody2D, and that an existing contact reports the newly mixed friction. For the offset, a static box should keep its fixture and cover the new point but not the old one. A last case should let a body fall asleep on a static box, shrink or shift the box, and expect the body to be awake. It is also worth covering a collider reparented under a body just before the setter runs, which must still attach to that body.

@@ -23,6 +23,13 @@
         for (Rigidbody2D* rb : g->getComponents<Rigidbody2D>())
             if (rb->body()) return rb;
     return nullptr;
+}
+
+// True while the collider is built on the body a rebuild would choose, at a pose it would accept.
+bool keepsBody(const Collider2D& c) {
+    const Transform& t = c.transform();
+    return !c.fixtures().empty() && c.isActiveAndEnabled() && finite(t.position().xy()) &&
+           std::isfinite(t.rotation()) && nearestBody(c.gameObject()) == c.attachedRigidbody();
 }
 
 // Copies a shape over another of the same kind; chains own their vertices and are not copied.
@@ -36,6 +43,38 @@
     }
 }
 
+// A body's contact list covers every collider on it; this picks out one collider's contacts.
+bool involves(b2Contact& contact, const Collider2D& c) {
+    return colliderOf(contact.GetFixtureA()) == &c || colliderOf(contact.GetFixtureB()) == &c;
+}
+
+// Wakes the bodies touching the collider. Box2D does not look at the contacts of sleeping bodies,
+// so one resting on a collider changed in place would not notice. Triggers count too: a body
+// asleep inside one may no longer be inside.
+void wakeTouching(b2Body& body, const Collider2D& c) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching() || !involves(*e->contact, c)) continue;
+        e->other->SetAwake(true);
+        body.SetAwake(true);
+    }
+}
+
+// Gives the collider's fixtures its present surface. A contact mixes its two surfaces when it is
+// made, so the ones that exist are told to mix again.
+void applySurface(b2Body& body, const Collider2D& c) {
+    PhysicsMaterial2D material = c.surface();
+    for (b2Fixture* f : c.fixtures()) {
+        f->SetFriction(material.friction);
+        f->SetRestitution(material.bounciness);
+    }
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (!involves(*e->contact, c)) continue;
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+    wakeTouching(body, c);
+}
+
 bool samePlacement(const ShapePlacement& a, const ShapePlacement& b) {
     return (a.translation - b.translation).sqrMagnitude() <= kPlacementSlack * kPlacementSlack &&
            std::fabs(a.rotationRadians - b.rotationRadians) <= kPlacementSlack;
@@ -59,6 +98,11 @@
 
 void Collider2D::setOffset(Vec2 o) {
     offset_ = o;
+    if (rt_.ownsBody && keepsBody(*this)) {
+        // A rebuild would read the transform again, so the pose is brought up to date first.
+        syncFromTransform();
+        if (resizeInPlace()) return;
+    }
     shapeChanged();
 }
 
@@ -70,7 +114,10 @@
 
 void Collider2D::setSharedMaterial(AssetRef<PhysicsMaterial2D> material) {
     sharedMaterial_ = std::move(material);
-    shapeChanged();
+    if (!keepsBody(*this)) return shapeChanged();
+    // The surface has no part in the shape: the fixtures and their contacts stay.
+    syncFromTransform();
+    if (rt_.body) applySurface(*rt_.body, *this);
 }
 
 PhysicsMaterial2D Collider2D::surface() const {
@@ -172,6 +219,7 @@
     rt_.builtScale = transform().lossyScale();
     rt_.placement = placement;
     rt_.body->SetTransform(rt_.body->GetPosition(), rt_.body->GetAngle());
+    wakeTouching(*rt_.body, *this);
     return true;
 }
 
